An explicit `!!int` refuses base-60 text such as `1:90`, because parts after the first have to stay below 60. The reference loader multiplies the parts out and gives 150, so a file it loads fails here with an error about how digits are written. When the text starts with a digit from 1 to 9, an explicit `!!int` should take later parts of any size, also with underscores among their digits. A result beyond 64 bits should be flagged as an overflow. Parts without a digit and signed parts stay refused, and untagged scalars must resolve as they do today.

`make_int` first decides whether the text is a number it knows. It accepts what `match_int` accepts, plus Python's `0o17` form, and hands everything else to `refuse_numeral`. The base-60 branch further down then relies on that decision: its comment says that the parts after the first are below 60, and the loop pushes each of them as a single base-60 digit.

That limit belongs to the resolver, which has to decide whether an untagged scalar looks like a number. An explicit `!!int` has already settled the type, and the reference then only drops underscores, splits at the colons and multiplies. Take `!!int 1:90`: `match_int` holds later parts below 60, the `0o` alternative does not apply because the text starts with `1`, and so `refuse_numeral` throws. The reason it gives concerns ASCII and white space, which is no help for this text.

The obvious shortcut is to relax `match_int` itself, but that would be wrong. The resolver in `yaml/scalars.cpp` calls `match_int` on plain scalars, so a looser rule would turn untagged text such as `1:90` into an integer. I keep `match_int` as it is and add a separate test, `sexagesimal_parts`, that `make_int` alone consults. The plain path calls `make_int` only after `match_int` has succeeded, so the extra test cannot change which plain scalars become integers.

The new test requires a first character from 1 to 9, because a leading zero means octal or a prefix in this function. Each part between colons must then consist of decimal digits and underscores and hold at least one digit. The last condition matters because `signed_digits` drops underscores before the value is built: `1:_` would otherwise reach the arithmetic with an empty part and count as 60, where Python's `int()` fails on an empty string. `1:` and `1:-30` fail the same test and still end in `refuse_numeral`.

Accepting longer parts also affects the arithmetic. The present loop reads each later part with `std::stoul`, which is harmless for two digits but can throw `std::out_of_range` for a long run, and the cast to `unsigned` could cut a value that did fit. `Whole::push` has a related limit: it computes `kLimit - digit`, which is only sound while the pushed value is at most `kLimit`. I therefore read each part into a `Whole` of its own, whose value never exceeds `kLimit`, and let `push` take an `unsigned long long`. `push_part` carries a part's overflow into the total before pushing it in base 60.

With that in place the first part needs no special treatment. Pushing it onto a total of zero gives the part itself, since zero is never greater than the bound in `push`. A plain decimal is then a number with one part, so one loop serves both cases, and numbers accepted today keep their value and their overflow flag. The final check against `Whole::kLimit` for negative numbers, or one less for positive ones, applies unchanged.

With the new lines, `1:90` passes `sexagesimal_parts`, the total goes from 1 to 1 * 60 + 90, and the integer is 150; `-1:90` gives -150. For `2:120:5` the total is 2, then 240, then 14405. `1:9223372036854775807` is refused today; afterwards the part fits in a `Whole`, but adding 60 to it passes the limit, so the value comes back with `integer_overflow` set.

Tests should pin those results through an explicit tag, along with `1:3_0` giving 90 and a part too long for 64 bits being flagged rather than throwing. They should also keep the refusals of `1:`, `1:_`, `1:-30` and `0:90`, and check that an untagged `1:90` does not become an integer. The ordinary `1:30` should remain 90. The comments on `make_int` and on its base-60 branch need new wording, because the old bound no longer holds there.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Base 60 as an explicit !!int may hold it: decimal parts of any size between colons, with
+// underscores, each with a digit. A first part that starts with 0 would make the text octal.
+bool sexagesimal_parts(std::string_view s) {
+    if (s.empty() || s[0] < '1' || s[0] > '9') return false;
+    for (size_t start = 0, colon = 0; colon != std::string_view::npos; start = colon + 1) {
+        colon = s.find(':', start);
+        std::string_view part = s.substr(start, colon - start);
+        if (!digits_in(part, 0, 10) || part.find_first_not_of('_') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 bool match_exponent(std::string_view s, size_t i) {
     if (i == s.size()) return true;
     return (s[i] == 'e' || s[i] == 'E') && i + 2 < s.size() &&
@@ -62,11 +75,23 @@
     bool overflow = false;
     unsigned long long value = 0;
     static constexpr unsigned long long kLimit = static_cast<unsigned long long>(LLONG_MAX) + 1;
-    void push(unsigned base, unsigned digit) {
-        overflow = overflow || value > (kLimit - digit) / base;
-        if (!overflow) value = value * base + digit;
+    // `part` is at most kLimit.
+    void push(unsigned base, unsigned long long part) {
+        overflow = overflow || value > (kLimit - part) / base;
+        if (!overflow) value = value * base + part;
+    }
+    // The next part of a base-60 number, which may itself be 60 or more.
+    void push_part(const Whole& part) {
+        overflow = overflow || part.overflow;
+        push(60, part.value);
     }
 };
+
+Whole decimal_whole(std::string_view digits) {
+    Whole w;
+    for (char c : digits) w.push(10, static_cast<unsigned>(c - '0'));
+    return w;
+}
 
 // Python's float(text) on ASCII, `text` in lower case.
 double python_float(std::string_view text, const std::string& what) {
@@ -120,11 +145,11 @@
            skip(b, dot + 1, dec) == b.size();
 }
 
-// A whole number in a YAML 1.1 form or Python's 0o17, as the reference builds it: underscores
-// dropped, a sign, then binary, hex, octal, base 60 or decimal.
+// A whole number in a YAML 1.1 form, Python's 0o17 or base 60 with parts of any size, as the
+// reference builds it: underscores dropped, a sign, then binary, hex, octal, base 60 or decimal.
 Value make_int(const std::string& text) {
     std::string_view b = std::string_view(text).substr(skip_sign(text));
-    if (!match_int(text) &&
+    if (!match_int(text) && !sexagesimal_parts(b) &&
         (b.size() < 2 || b[0] != '0' || ascii_lower(b[1]) != 'o' || !digits_in(b, 2, 8)))
         refuse_numeral(text);
     auto [negative, s] = signed_digits(text);
@@ -135,13 +160,10 @@
         if (prefixed && s.size() == 2) throw std::runtime_error("不是整数: " + text);
         for (char c : std::string_view(s).substr(prefixed ? 2 : 1)) w.push(base, digit(c));
     } else {
-        // Base 60: "1:30" is 90; the parts after the first are below 60.
-        size_t colon = s.find(':');
-        for (char c : std::string_view(s).substr(0, colon))
-            w.push(10, static_cast<unsigned>(c - '0'));
-        for (size_t at = colon; at != std::string::npos; at = colon) {
-            colon = s.find(':', at + 1);
-            w.push(60, static_cast<unsigned>(std::stoul(s.substr(at + 1, colon - at - 1))));
+        // Base 60: "1:30" is 90 and "1:90" is 150; a plain decimal is a single part.
+        for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+            colon = s.find(':', start);
+            w.push_part(decimal_whole(std::string_view(s).substr(start, colon - start)));
         }
     }
     w.overflow = w.overflow || w.value > (negative ? Whole::kLimit : Whole::kLimit - 1);
